The tests for history counts and shared runs exercise only the documented photon model, although a calibration run can also use the exact one. If an exact-model run mishandled its history count, its generators or its shares, these tests would not notice. Cover both models. A literal run should match the model's sequential form, and a fast run should start each point at the draws its history count implies. Splitting a run into shares should give the bits and final library state of the whole run. Existing checks for the documented model must stay.

The helper `Params` takes a history count and nothing else. It sets activity, counting time, setup and histories, and it never touches `model`. `SimulationParams` defaults that field to `PhotonModel::kDocumented`, so a test that builds its parameters through `Params` can only run the documented model. `PhotonModel::kExact` is a supported choice for the same runs, with the same history counts and the same sharing between processes.

That matters because the two models are promised the same bookkeeping. They consume the same random draws, and the library generator's state after a run does not depend on which one was chosen. A mistake in that bookkeeping for `kExact` could, for example, ignore `histories` and draw 1001 values per point, or start a share at the wrong place. Such a run would still produce plausible efficiencies, so nobody would notice by looking at the files.

The first need is therefore a way to ask for a model. I give `Params` a second argument that defaults to `kDocumented`, so each call that passes only a count still builds the same parameters as today. A small array, `kModels`, holds the two enumerators, so the new loops share one list.

The second need is a detector in the form that `LiteralModelEfficiency` and `ModelEfficiencies` expect. They take a `DetectorGeometry` in metres, whereas `FrameOf` returns a ready-built frame. `GeometryOf` fills the geometry with the setup's centimetres divided by 100, the same expressions that `FrameOf` uses. Bit comparisons depend on this, because multiplying by 0.01 could round differently.

For the literal path I add a test next to the existing sequential one and leave that one alone. The existing test calls `Efficiency` directly, which makes it an independent statement of the documented algorithm, and routing it through a dispatcher would weaken it. The new test computes its expectation with `LiteralModelEfficiency` for each model. The uniform generator is fresh for each detector, and one library generator is carried through everything. The literal run must then give the same bits and end in the same library state.

As an example, take 7 histories, 12 detectors and 12 points. The sequential form makes 12 × 12 × 7 = 1008 library draws, so the carried generator must end at `LibraryRand::Advance(1, 1008)`. If the exact literal path fell back to 1001 histories per point, it would make 144,144 draws, and both the state comparison and the bit comparison would fail. Under the present lines no exact run is made at all, so that mistake would pass.

Comparing each model with its own sequential form still leaves one hole. If the model argument were ignored everywhere, both passes of the loop would compare documented results with documented results and succeed. I close this by keeping both sets of expected values and requiring them to differ once there are at least 1001 histories. The exact model is defined by its exact path lengths, so I expect at least one of the 144 estimates to differ in some bit. I do not ask for this at 1 or 7 histories, where so few rays may contribute that identical results are conceivable.

The fast path needs a different kind of check. The obvious idea is to compare fast and literal results for `kExact` within a relative tolerance. The stated promise of agreement to rounding belongs to the documented fast kernel, however, and I would be guessing a bound for the exact one. What I can state without guessing is where each point starts, because that follows from how the generators are defined.

The new fast test therefore computes each point alone with `ModelEfficiencies`, passing a single point and explicitly advanced states. The uniform generator restarts at `kUniformSeed` for each detector, so point `i` starts after `i * histories` draws. The library generator runs on through the detectors, so its start also includes `d * points.size() * histories` draws for the detectors before. A whole fast run must then equal these isolated results bit for bit.

To give one case with values, consider 1500 histories, a sample of 300 points, the second detector (`d` is 1) and point 5. The uniform generator starts after 7,500 draws and the library generator after 300 × 1500 + 7,500 = 457,500. If the run advanced by 1001 per point instead, the uniform start would be 5,005 draws, and the estimate would come from other random numbers. Three histories per point cover the opposite end, where starts lie close together.

In the share test I want the same splits for both models without rewriting the splitting logic. The loop over 3, 1001 and 1500 histories becomes a loop over pairs of model and count, unpacked into `model` and `histories`, so the code that uses `histories` further down keeps working unchanged. I also check the whole run's final state against `12ull * n * histories` draws. The shares are compared with `r.state`, and a reference state that is itself wrong would otherwise go unnoticed.

The literal shares at the end of that test get the same treatment, with a loop over the two models around the existing steps. The `RunControl` is created inside the loop, which is more than a matter of tidiness. The share loop leaves `literal.share` at the last of the three shares, so a control reused for the next model would compute a reference holding only part of the points. A fresh control starts with the default share, which is the whole run.

I also check there that each literal share ends in the whole run's library state. A literal run carries its generators, yet a share skips the points of the others, so the state after a share has to account for draws it never made. With 5 histories, each of the three shares must finish where all 12 × `n` × 5 draws finish, and at present nothing checks this for the literal shares.

Failures have to name the model, otherwise a message such as "literal, 3 shares" would be ambiguous between the two. I use `SCOPED_TRACE` with `PhotonModelName`, which adds the name to any failure in the scope, including those raised inside `ExpectSameBits`, and leaves the existing messages as they are. The cost is additional runs on the sampled points, not on the full grid, so the added time should stay modest.

@@ -9,6 +9,7 @@
 #include "montecarlo/efficiency.h"
 #include "montecarlo/fast_kernel.h"
 #include "montecarlo/grid.h"
+#include "montecarlo/photon_model.h"
 #include "montecarlo/setup_file.h"
 #include "montecarlo/simulation.h"
 #include "test_support.h"
@@ -23,15 +24,26 @@
   return points;
 }
 
-// Builds a fresh value on each call, so a test can vary the history count without affecting
-// another test.
-SimulationParams Params(int histories) {
+// Counts, generators and shares follow the same rules whichever model runs.
+constexpr PhotonModel kModels[] = {PhotonModel::kDocumented, PhotonModel::kExact};
+
+// Builds a fresh value on each call, so a test can vary the history count and the model without
+// affecting another test.
+SimulationParams Params(int histories, PhotonModel model = PhotonModel::kDocumented) {
   SimulationParams p;
   p.activity_uci = 100;
   p.count_time_s = 1;
   p.setup = ReadSetupFile(std::string(RPT_FIXTURES_DIR) + "/montecarlo/setup.csv");
   p.histories = histories;
+  p.model = model;
   return p;
+}
+
+// A detector's position in metres, for the functions that take either model. The divisions are
+// those of FrameOf, so both forms hold the same bits.
+DetectorGeometry GeometryOf(const SimulationParams& params, int d) {
+  const DetectorSetup& s = params.setup[d];
+  return DetectorGeometry{s.x_cm / 100, s.y_cm / 100, s.z_cm / 100};
 }
 
 // The setup holds centimetres while grid points are already in metres; dividing by 100 puts both
@@ -88,6 +100,42 @@
   LibraryRand r1, r2;
   const DetectorFrame f = FrameOf(params, 0, SamplePoints()[5]);
   EXPECT_EQ(Efficiency(f, 8.6, u1, r1), Efficiency(f, 8.6, u2, r2, kHistoryCount));
+}
+
+// The literal run of either model is that model's sequential form, with the
+// generators carried as above.
+TEST(Histories, LiteralRunCarriesTheGeneratorsForEitherModel) {
+  const std::vector<GridPoint> few(SamplePoints().begin(), SamplePoints().begin() + 12);
+  for (int histories : {1, 7, 1001, 1500}) {
+    std::vector<std::vector<std::vector<double>>> byModel;
+    for (PhotonModel model : kModels) {
+      SCOPED_TRACE(PhotonModelName(model));
+      const SimulationParams params = Params(histories, model);
+      LibraryRand carried;
+      std::vector<std::vector<double>> expected(kDetectorCount);
+      for (int d = 0; d < kDetectorCount; ++d) {
+        UniformRand u;
+        for (const GridPoint& p : few) {
+          expected[d].push_back(LiteralModelEfficiency(model, GeometryOf(params, d),
+                                                       params.setup[d].mu_per_m, p, u, carried,
+                                                       histories));
+        }
+      }
+      RunControl literal;
+      literal.literal = true;
+      LibraryRand process;
+      ExpectSameBits(ComputeEfficiencies(params, few, process, literal), expected,
+                     std::to_string(histories) + " histories");
+      EXPECT_EQ(process.state, carried.state) << histories;
+      EXPECT_EQ(carried.state, LibraryRand::Advance(1, 12ull * few.size() * histories));
+      byModel.push_back(expected);
+    }
+    // Equal results would mean that the choice of model is ignored. A handful of histories may
+    // contribute too little to tell the models apart.
+    if (histories >= kHistoryCount) {
+      EXPECT_NE(byModel[0], byModel[1]) << histories;
+    }
+  }
 }
 
 // Counts that end inside a chain of draws, at and just past a block of drawn
@@ -130,6 +178,32 @@
   }
 }
 
+// Each point of a fast run equals the point computed alone from its own
+// starting states: the uniform generator restarts for every detector, the
+// library generator runs on through the detectors.
+TEST(Histories, FastRunStartsEachPointWhereTheCountPutsIt) {
+  const std::vector<GridPoint>& points = SamplePoints();
+  for (PhotonModel model : kModels) {
+    SCOPED_TRACE(PhotonModelName(model));
+    for (int histories : {3, 1001, 1500}) {
+      const SimulationParams params = Params(histories, model);
+      std::vector<std::vector<double>> alone(kDetectorCount, std::vector<double>(points.size()));
+      for (int d = 0; d < kDetectorCount; ++d) {
+        const std::uint64_t earlier = std::uint64_t{1} * d * points.size() * histories;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+          const std::uint64_t before = std::uint64_t{1} * i * histories;
+          ModelEfficiencies(model, GeometryOf(params, d), params.setup[d].mu_per_m, &points[i], 1,
+                            UniformRand::Advance(kUniformSeed, before),
+                            LibraryRand::Advance(1, earlier + before), &alone[d][i], histories);
+        }
+      }
+      LibraryRand lib;
+      ExpectSameBits(ComputeEfficiencies(params, points, lib, RunControl{}), alone,
+                     std::to_string(histories) + " histories");
+    }
+  }
+}
+
 // More histories estimate the same efficiency (the sum is divided by the
 // count actually drawn), with less scatter.
 TEST(Histories, MoreHistoriesEstimateTheSameEfficiency) {
@@ -153,10 +227,20 @@
 TEST(Histories, ResultsDoNotDependOnThreadsChunksOrShares) {
   const std::vector<GridPoint>& points = SamplePoints();
   const int n = static_cast<int>(points.size());
-  for (int histories : {3, 1001, 1500}) {
-    const SimulationParams params = Params(histories);
+  struct Run {
+    PhotonModel model;
+    int histories;
+  };
+  for (const auto& [model, histories] :
+       {Run{PhotonModel::kDocumented, 3}, Run{PhotonModel::kDocumented, 1001},
+        Run{PhotonModel::kDocumented, 1500}, Run{PhotonModel::kExact, 3},
+        Run{PhotonModel::kExact, 1001}, Run{PhotonModel::kExact, 1500}}) {
+    SCOPED_TRACE(PhotonModelName(model));
+    const SimulationParams params = Params(histories, model);
     LibraryRand r;
     const auto whole = ComputeEfficiencies(params, points, r, RunControl{});
+    // The shares are held to this state below, so it has to be right itself.
+    EXPECT_EQ(r.state, LibraryRand::Advance(1, 12ull * n * histories));
     struct Split {
       int shares, threads, chunk;
     };
@@ -194,23 +278,28 @@
     }
   }
   // The literal path shared likewise gives the literal run's bits.
-  const SimulationParams params = Params(5);
-  RunControl literal;
-  literal.literal = true;
-  LibraryRand r;
-  const auto whole = ComputeEfficiencies(params, points, r, literal);
-  std::vector<std::vector<double>> joined(kDetectorCount, std::vector<double>(n));
-  for (int k = 0; k < 3; ++k) {
-    // The reference above was computed before this assignment, while the control still had its
-    // default share, the whole run.
-    literal.share = RunShare{k, 3};
-    LibraryRand lib;
-    // The vector returned by PackShare is a temporary that lives until the end of the full
-    // expression, so its data pointer stays valid throughout UnpackShare.
-    UnpackShare(PackShare(ComputeEfficiencies(params, points, lib, literal), literal.share).data(),
-                literal.share, joined);
-  }
-  ExpectSameBits(joined, whole, "literal, 3 shares");
+  for (PhotonModel model : kModels) {
+    SCOPED_TRACE(PhotonModelName(model));
+    const SimulationParams params = Params(5, model);
+    RunControl literal;
+    literal.literal = true;
+    LibraryRand r;
+    const auto whole = ComputeEfficiencies(params, points, r, literal);
+    std::vector<std::vector<double>> joined(kDetectorCount, std::vector<double>(n));
+    for (int k = 0; k < 3; ++k) {
+      // The reference above was computed before this assignment, while the control still had its
+      // default share, the whole run.
+      literal.share = RunShare{k, 3};
+      LibraryRand lib;
+      // The vector returned by PackShare is a temporary that lives until the end of the full
+      // expression, so its data pointer stays valid throughout UnpackShare.
+      UnpackShare(
+          PackShare(ComputeEfficiencies(params, points, lib, literal), literal.share).data(),
+          literal.share, joined);
+      EXPECT_EQ(lib.state, r.state) << "literal share " << k;
+    }
+    ExpectSameBits(joined, whole, "literal, 3 shares");
+  }
 }
 
 TEST(Histories, BadCountsAndSharesAreRefusedBeforeAnyWork) {
